When a function has named parameters, the watch shows just its body, and redefining the function with the same body but other parameter names goes unreported. The watch should show a function's parameter names before its body and count a change of those names as a change, because they decide what a call does.

For a function, `fingerprintOn` mixes in the kind and the hash of `value.text`, in a case shared with strings. `renderBounded` likewise takes only `value.text.view()` for both kinds. A function's `argNames` plays no part in either, although `Value` declares it as the parameter names of a func. The header describes the fingerprint as covering all that a name's Value contains, so leaving the names out is a real gap.

Take a function with the text `{ end (a - b) }` and the parameters `a, b`, redefined with `b, a`. Today both versions get the same fingerprint, so the watch finds nothing changed, although calls now subtract the other way round. With the names mixed in order after their count, the fingerprints differ, and the value reads `(b, a) { end (a - b) }`. A function that names no parameters, such as `{ end (arg0 * 2) }`, renders exactly as before.

Extending the fingerprint alone would be smaller, but the watch would then announce a change while showing the same body as before, which would puzzle the reader. I therefore do both. The prefix belongs in `renderBounded` rather than around the finished value, so that functions inside lists get it too and the names count towards `watchedValueWidth`. Both places must check for `Kind::Func`, because a conversion can leave parameter names behind in a string.

With the parameters `a, b`, the prefix `(a, b) ` takes 7 of the 60 characters, so a function standing alone has 53 left for its body, and a 60-character body that fits today is cut. When there is no room before a name, rendering returns false, as it does for any value it had to cut. The size reported after a cut probably still counts the body text alone, which I accept. A test should pin down the swapped parameters reported as changed, the exact rendering with two names, the unchanged rendering without names, and a parameter list longer than the width.

@@ -27,15 +27,19 @@
 constexpr std::size_t fingerprintDepth = 256;
 
 // Mixes in the kind first, then what that kind holds: an integer, a float's hash, the text of a
-// string or function, or a list's size and then each item in order. Other kinds add only their
-// kind.
+// string, the text and parameter names of a function, or a list's size and then each item in
+// order. Other kinds add only their kind.
 void fingerprintOn(std::uint64_t& hash, const Value& value, std::vector<const Value*>& path) {
     mix(hash, static_cast<std::uint64_t>(value.type));
     switch (value.type) {
     case Kind::Integer: mix(hash, static_cast<std::uint64_t>(value.integer)); break;
     case Kind::Float: mix(hash, std::hash<long double>{}(toFloat(value))); break;
-    case Kind::String:
-    case Kind::Func: mix(hash, std::hash<std::string_view>{}(value.text.view())); break;
+    case Kind::String: mix(hash, std::hash<std::string_view>{}(value.text.view())); break;
+    case Kind::Func:
+        mix(hash, std::hash<std::string_view>{}(value.text.view()));
+        mix(hash, value.argNames.size());
+        for (const std::string& name : value.argNames) mix(hash, std::hash<std::string_view>{}(name));
+        break;
     case Kind::List:
         mix(hash, value.items.size());
         // A list that holds itself is walked once on each path.
@@ -69,6 +73,18 @@
     case Kind::Func: {
         const std::string_view text = value.text.view();
         const bool quoted = value.type == Kind::String;
+        // A function's named parameters come before its body: `(a, b) { end (a - b) }`.
+        if (value.type == Kind::Func && !value.argNames.empty()) {
+            out += '(';
+            bool first = true;
+            for (const std::string& name : value.argNames) {
+                if (!first) out += ", ";
+                first = false;
+                if (room() == 0) return false;
+                out += name;
+            }
+            out += ") ";
+        }
         if (quoted) out += '"';
         const std::size_t shown = std::min(text.size(), room());
         // Line feeds, carriage returns and tabs become spaces, so the value stays on one watch
